Some binary checks in the property list tests can pass for the wrong reason. When libplist fails to convert a sample, the test carries on with an empty string, which looks just like a damaged list without keys. The binary lists that must be rejected as too deep or too large may also be rejected merely because their bytes are malformed. A failed conversion should fail the test, the damaged list cases should start from samples known to be readable, and each oversized binary list should have an acceptable counterpart of the same construction, so that a green run means something.

The helper `binary` turns an XML sample into a binary list by calling `plist_from_xml` and then `plist_to_bin`, and it looks at the result of neither call. It starts with `root` and `bytes` null and `size` 0. If libplist does not accept the XML, those values probably stay as they are, and the helper returns an empty string. Nothing tells the test that its sample never came into being.

That matters most where the expected answer is a negative one. `DamagedListHasNoKeys` expects `std::nullopt` for every entry, and an empty string is itself one of the damaged inputs, since the truncations start at length 0. A failed conversion therefore yields exactly what the test hopes to see.

Take the sample `<key>k</key><true/>` and suppose its conversion fails. At present `binary(xml) + '\0'` becomes a single NUL byte, and the loop over `binary(xml).size()` runs zero times. Both are consistent with a passing test, although no binary list has been damaged at all. With the new check, `EXPECT_GT(size, 0U)` compares 0 with 0 and fails, and the message carries the XML that was not converted.

I put that check inside `binary` rather than at its callers, because a caller cannot easily tell an empty result from a legitimate one, and any later caller would have to remember it. It has to be an `EXPECT_` macro: the fatal `ASSERT_` macros need a function that returns void, and this one returns a string. Checking `size` after `plist_to_bin` covers a failure in either of the two libplist calls, so one line is enough, and the buffer and the tree are still freed afterwards.

The damaged list test needs a baseline as well. A non-empty conversion does not prove that the undamaged list is readable under `k`. I therefore read the intact XML and the intact binary list first and expect `true` from both. Only then does `std::nullopt` after a cut or an extra byte say something about the damage. Keeping the converted list in a local also means that the trailing byte case and all the truncations start from the very bytes that the baseline has read, instead of converting again for each length.

The bounds test has the same weakness in another form. `isWithinBounds` is documented to answer false for lists nested more than 512 deep, for binary lists that come to more than 64 MiB, and also for some lists that are damaged anyway. A false answer for a list assembled by hand thus has two possible explanations, and the present test cannot tell them apart.

The doubling list shows this well. It is written out with a literal 98 for the last object, a literal 31 for the object count and `'\x63'` for the start of the offset table. Those values are right today: 30 arrays of 3 bytes after the 8-byte header put the last object at 98 and the table at 99. But if the table offset were mistyped as `'\x00'`, the list would be malformed, `isWithinBounds` could answer false for that reason alone, and the test would stay green.

The remedy is to derive those numbers and to build a small list in the same way. A helper that takes the number of levels, the references per array and the width of the integers can compute the object offsets, the object count and the table offset itself. With 30 levels, 2 references and a width of 1, it yields the same bytes as the present code, so the existing check keeps its input. With 10 levels the expanded tree has 1,023 arrays and 1,024 leaves, 2,047 objects in all, which is far below 64 MiB and must be accepted. If the construction were wrong, that positive check should be the one to fail.

The 600-level binary list is a special case. It is currently converted by libplist, which parses and frees by recursion, one call a level; that is the very reason why `isWithinBounds` rejects such depths. A libplist version that limits nesting could refuse the sample, and then the present check would be asking about an empty string. Once `binary` reports failed conversions, such a refusal would also fail the test for a reason that has nothing to do with our code.

So I build that list with the same helper, with one reference per array and integers of 2 bytes, because 601 objects do not fit into 1-byte references. The depth remains 600 and the expectation remains false. Next to it goes a list of 500 levels with the same layout, which must be accepted. The two differ only in their number of levels, so the depth is what separates the answers. The existing check on `binary(deep)` stays, so a 500-deep list written by libplist itself is still covered.

I deliberately stay away from exactly 512 and 513 levels. The documentation says "more than 512 deep", but whether the value inside the innermost array counts as a level of its own still has to be checked in the implementation. Depths of 500 and 600 lie clear of that question on either side. I also considered a fixed byte table for the small doubling list, but it would only repeat the hand-counted offsets and prove nothing about the large one.

The comment at the top of the file says that binary samples are converted with libplist. That stops being the whole truth for the nested arrays, so it needs to mention them. The comment on `binary` should also say why a failed conversion counts as a failure, since the reason lies in how the negative tests read an empty string. No production code is involved, and the expected answers for existing inputs remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how PropertyList reads XML and binary lists, the string rules behind boolForKey, the
  * rejection of damaged input, and the bounds check that keeps lists that are too deep or too large
- * from being parsed. Binary samples are converted from XML with libplist.
+ * from being parsed. Binary samples are converted from XML with libplist, except for some nested
+ * arrays in the bounds check, which are assembled here because libplist might refuse them.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 }
 
 // plist_to_bin hands its buffer to the caller, so the bytes are copied into the string and then
-// freed here along with the tree.
+// freed here along with the tree. A sample that libplist does not convert fails the test, because
+// the empty string that is left would pass for a damaged list.
 std::string binary(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
   char* bytes = nullptr;
   std::uint32_t size = 0;
   plist_to_bin(root, &bytes, &size);
+  EXPECT_GT(size, 0U) << "not converted: " << xml;
   std::string list(bytes, size);
   std::free(bytes);
   plist_free(root);
@@ -35,6 +38,30 @@
 
 std::string repeated(int count, const std::string& text) {
   return count == 0 ? "" : text + repeated(count - 1, text);
+}
+
+std::string bigEndian(std::size_t value, int width) {
+  return width == 0 ? "" : bigEndian(value / 256, width - 1) + static_cast<char>(value % 256);
+}
+
+// A binary list of arrays nested `levels` deep around the value true. Each array refers
+// `references` times, at most 14, to the object after it; offsets and references take `width`
+// bytes each.
+std::string nestedArrays(std::size_t levels, int references, int width) {
+  std::string list = "bplist00";
+  std::string offsets;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    offsets += bigEndian(list.size(), width);
+    list += static_cast<char>(0xA0 + references);
+    list += repeated(references, bigEndian(level, width));
+  }
+  offsets += bigEndian(list.size(), width);
+  list += '\x09';
+  const std::size_t table = list.size();
+  // The trailer: unused bytes, both widths, the object count, the top object and the table offset.
+  list += offsets + std::string(6, '\0') + std::string(2, static_cast<char>(width));
+  list += bigEndian(levels + 1, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  return list;
 }
 
 // Each value under key k is checked in both formats, and any other key must read as absent.
@@ -71,6 +98,10 @@
 
 TEST(PropertyList, DamagedListHasNoKeys) {
   const std::string xml = dictionary("<key>k</key><true/>");
+  const std::string list = binary(xml);
+  // Both samples can be read while intact, so a missing key below is due to the damage.
+  EXPECT_EQ(PropertyList(xml).boolForKey("k"), true);
+  EXPECT_EQ(PropertyList(list).boolForKey("k"), true);
   // Each must yield no keys: an unclosed list, an unknown element, bytes before the XML, other
   // text formats, a root that is no dictionary, a trailing byte after binary, XML past
   // kPropertyListLimit, and below, every truncation of the binary list.
@@ -80,10 +111,10 @@
                                       "{ k = YES; }",
                                       "{\"k\": true}",
                                       "<array><true/></array>",
-                                      binary(xml) + '\0',
+                                      list + '\0',
                                       xml + std::string(kPropertyListLimit, ' ')};
-  for (std::size_t size = 0; size < binary(xml).size(); ++size) {
-    damaged.push_back(binary(xml).substr(0, size));
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    damaged.push_back(list.substr(0, size));
   }
   for (const std::string& bytes : damaged) {
     EXPECT_EQ(PropertyList(bytes).boolForKey("k"), std::nullopt) << bytes;
@@ -96,23 +127,17 @@
   // binary or written as openers whose closing tags sit only in comments or attribute values.
   EXPECT_TRUE(isWithinBounds(dictionary(repeated(600, "<key>a</key><dict/>") + deep + deep)));
   EXPECT_TRUE(isWithinBounds(binary(deep)));
-  EXPECT_FALSE(isWithinBounds(binary(repeated(50, "<array>") + deep + repeated(50, "</array>"))));
+  // Only the number of levels tells these two apart, so the second is rejected for its depth.
+  EXPECT_TRUE(isWithinBounds(nestedArrays(500, 1, 2)));
+  EXPECT_FALSE(isWithinBounds(nestedArrays(600, 1, 2)));
   for (const char* level : {"<array>", "<dict ><key>a</key>", "<array><!--</array>-->",
                             "<array a=\"</array>\">", "<array><true a=\"</array>\"/>"}) {
     EXPECT_FALSE(isWithinBounds(repeated(600, level))) << level;
   }
-  std::string doubling = "bplist00";
-  std::string offsets;
-  // Each pass records an offset and appends an array that refers twice to the next object, so the
-  // expanded tree doubles 30 times while the file stays tiny; the remaining bytes complete the
-  // list.
-  for (char level = 1; level <= 30; ++level) {
-    offsets += static_cast<char>(doubling.size());
-    doubling += {'\xA2', level, level};
-  }
-  doubling += '\x09' + offsets + static_cast<char>(98) + std::string(6, '\0') + "\1\1";
-  doubling += std::string(7, '\0') + static_cast<char>(31) + std::string(15, '\0') + '\x63';
-  EXPECT_FALSE(isWithinBounds(doubling));
+  // Each array refers twice to the next object, so the expanded tree doubles with every level while
+  // the file stays tiny: 10 levels come to about two thousand objects, 30 to about two billion.
+  EXPECT_TRUE(isWithinBounds(nestedArrays(10, 2, 1)));
+  EXPECT_FALSE(isWithinBounds(nestedArrays(30, 2, 1)));
 }
 
 }  // namespace
